Installing the skill from a bundle that turns out to be unacceptable partway through leaves a half-updated copy behind. Files that come before the offending entry have already been written over the installed ones, although the call reports an error. The agent is then left with a mix of old and new files. When the bundle cannot be opened, holds an entry we refuse, or has a file that cannot be read in full, installation should fail with the same error as today and leave the skills folder exactly as it was. Good bundles must install as they do now.

installSkill currently does its checking and its writing in one loop. For each index it calls describeEntry, returns kUnexpectedSkillFile if the entry is not acceptable, creates the target's parent folders, reads the bytes with readEntry and hands them to writeSkillFile. The checks themselves are sound, but each one only protects its own entry. By the time entry number three is refused, entries one and two are already on disk.

Take a bundle with two files, SKILL.md in the skill's own folder and then a stray notes.txt at the top level. describeEntry accepts the first name and rejects the second, because the second lacks the required folder prefix. With the present loop, index 0 creates the folder and writes SKILL.md, and index 1 returns kUnexpectedSkillFile. The caller sees a failure, yet the new SKILL.md is in place, next to whatever other files the previous version had left there. With the new code the same bundle gives the same kUnexpectedSkillFile, and installSkill has neither created a folder nor written a file.

A read failure behaves the same way. If the second entry is a 5 MiB file, it exceeds kSkillEntryLimit, which is 4 MiB, so readEntry refuses it. Today that happens after the first file is written, and even after makeFolders has run for the oversized file's own parent folder. The leftover also matters later, because the start-up refresh takes the presence of SKILL.md as the sign that a copy is installed. A failed first installation can therefore look like a real one on the next start.

The remedy is to finish everything that depends on the bundle before touching the folder. I put that part into a helper, readSkillFiles, which opens the archive, goes through the entries in order and collects a SkillFile with the cleaned name and the bytes for each file. Any refusal or read error ends it with that error. installSkill then only loops over the collected files, creating folders and writing.

I considered a lighter variant that only checks the names in a first pass and still reads each entry just before writing it. It would handle the stray notes.txt, but not the oversized file or damaged compressed data, since those only surface while reading. Unpacking into a temporary folder and renaming it into place would go further and cover disk errors too. However, installSkill promises to leave alone files in the folder that the bundle does not hold, and swapping a whole folder would break that unless those files were copied across. That is too much machinery for this problem.

The cost is memory: the unpacked files are all held at once instead of one at a time. Each is still bounded by kSkillEntryLimit, and the bundle is the one the application carries, so it is probably small. The archive is closed when readSkillFiles returns, which is safe because every SkillFile owns its strings and nothing points back into the zip data.

Some behaviour stays deliberately as it is. Folder entries must still have an acceptable name and are otherwise skipped, so an explicit empty folder in the bundle is still not created. Files are written in bundle order with the same target paths and folderMode. A failure in makeFolders or writeSkillFile can still stop the installation midway, and I make no claim about that case. One small difference follows from the new order: if a bundle is bad and the disk is also unwritable, the bundle's error is now the one returned, where previously an earlier write error could come first.

A test should install a good bundle, then try one whose first file has changed content and whose second entry is refused, and check that the call fails and the first file still has its old bytes. A second case should use an oversized last file, and a third an empty target folder that must remain empty after the failure. The existing checks for a successful installation should pass unchanged. I add the utility and vector headers because the new code uses both directly.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/agents/agents.h"
 #include "core/agents/files.h"
@@ -131,6 +133,31 @@
   return info;
 }
 
+struct SkillFile {
+  std::string name;  // cleaned
+  std::string bytes;
+};
+
+// Reads all files of the bundle, in its order. One entry that is unacceptable or unreadable
+// refuses the bundle as a whole, before anything is written.
+Result<std::vector<SkillFile>> readSkillFiles(const std::string& bundle) {
+  Result<ZipArchive> archive = openBundle(bundle);
+  if (!archive.ok()) return archive.error();
+  zip_t* za = archive->get();
+  std::vector<SkillFile> files;
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    EntryInfo entry = describeEntry(za, index);
+    if (!entry.acceptable) return Error(kUnexpectedSkillFile);
+    if (entry.folder) continue;
+    Result<std::string> bytes = readEntry(za, index);
+    if (!bytes.ok()) return bytes.error();
+    files.push_back({std::move(entry.name), std::move(*bytes)});
+  }
+  return files;
+}
+
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -280,21 +307,14 @@
 }
 
 Status installSkill(const std::string& bundle, const std::string& folder, mode_t folderMode) {
-  Result<ZipArchive> archive = openBundle(bundle);
-  if (!archive.ok()) return archive.error();
-  zip_t* za = archive->get();
-  zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    EntryInfo entry = describeEntry(za, index);
-    if (!entry.acceptable) return Error(kUnexpectedSkillFile);
-    if (entry.folder) continue;
-    std::string target = joinPath(folder, entry.name);
+  // The whole bundle is checked and read first, so a refused one leaves the folder as it was.
+  Result<std::vector<SkillFile>> files = readSkillFiles(bundle);
+  if (!files.ok()) return files.error();
+  for (const SkillFile& file : *files) {
+    std::string target = joinPath(folder, file.name);
     Status made = makeFolders(target.substr(0, target.find_last_of('/')), folderMode);
     if (!made.ok()) return made;
-    Result<std::string> bytes = readEntry(za, index);
-    if (!bytes.ok()) return bytes.error();
-    Status written = writeSkillFile(target, *bytes);
+    Status written = writeSkillFile(target, file.bytes);
     if (!written.ok()) return written;
   }
   return okStatus();
